The clipboard tests try Clear and SetAsText when another program holds the clipboard, but the clock's wrap-around and the closing of the application are tried with Clear alone. SetAsText also carries a memory block and a text, so a fault there could pass unnoticed. Have both operations go through these situations too. Wherever an operation fails before it has changed anything, check the same outcome: the old formats and text are still there, the clipboard is closed and was not emptied, and no memory block is left over. Every existing check must stay in force.

The clipboard component has two operations that open the clipboard, Clear and SetAsText, and its header promises the same for both. Each waits for a moment when another program holds the clipboard, then raises the clipboard error, and once the application is ending neither touches the clipboard any more. The tests for a clipboard that is held for a moment or for longer already loop over both operations. The tests for the clock's wrap-around and for closing call only `f.clipboard.Clear()`.

That leaves the riskier operation out of two situations. Clear has nothing to lose when opening fails, because it carries no data. SetAsText needs a memory block from `CopyToGlobalMemory`, and if that block exists when the opening is given up, it has to be freed again. A block forgotten when the application closes during the wait would go unnoticed by the closing test as it stands, since that test does not run SetAsText and does not look at `memoryBlocks`.

There is a second unevenness in what the failing cases check. The test for a clipboard held longer compares the formats and the memory blocks. The closing test compares the formats and the count of `EmptyClipboard` calls. The out-of-memory test compares the formats and `clipboardOpenFor`. The wrap-around test checks only the error and the length of the wait. None of these four compares `clipboardText`, although keeping the clipboard should mean keeping its text as well as the list of its formats.

The present shape of the code explains how this came about. The table of operations is a local struct array, written out once in the test for a short hold and once more, without `formatsAfter`, in the test for a long hold. Giving the two remaining tests the same breadth in that style would mean a third and a fourth copy. I therefore want a single table at the top of the namespace, next to `Owner`, which the four tests share.

The shared table keeps the member names `name`, `operation` and `formatsAfter`. The test for a short hold needs `formatsAfter`, since Clear leaves an empty set and SetAsText leaves only `win::FormatText`. The other tests simply ignore it. Keeping the names also means that the calls of the form `o.operation(f.clipboard)` stay as they are, and the values 1, 80 and 240 for `heldMs` are not affected.

For the outcome of a failed operation I add one member function to the fixture, `ExpectUntouched`. It checks that `EmptyClipboard` was not called, that the formats are still the bitmap and the text, that `clipboardText` still holds its 18 bytes including the NUL, that `memoryBlocks` is empty, and that `clipboardOpenFor` is null. It belongs in the fixture because the fixture sets up the content that is being compared.

I considered a parameterised gtest suite over the two operations instead. It would give each operation its own test name, but it needs a fixture class derived from a gtest type and an instantiation, while this code uses a plain struct and loops. `SCOPED_TRACE` is already used in the test for a short hold, and it names the failing operation well enough. It also reaches the checks inside `ExpectUntouched`, which a trailing `<< o.name` on each line would not do.

The wrap-around test shows the effect with numbers. The clock starts at `0xFFFFFFFFu - 100`, which is 4294967195, and the clipboard is refused throughout. If the wait ends after 250 ms, the clock reads 149, and the unsigned difference `tickCount - start` is 250, within the bounds of 250 and 270. Today that calculation is made once, for Clear. With the loop it is made for Clear and for SetAsText, each on a fresh fixture with its own clock, and each run then also checks that the clipboard is untouched.

The closing test is the second example. Today it makes two runs, both with Clear: "closed during the wait" expects 2 openings and "closed before" expects 0. With the operations as the outer loop it makes four runs with the same expected numbers. For SetAsText in the case "closed before", the expectation is the clipboard error, 0 openings, the old text still on the clipboard and no memory block left. If SetAsText kept its block there, the present test would pass and the new one would fail on `memoryBlocks`.

The order of events in the closing test needs some care. The `beforeCall` hook fires on `Call::Pause` once the number of openings equals `refusalsBeforeClose`, sets `closing`, and lets the holder go at the same moment. The hook depends on the openings and pauses alone, so it suits SetAsText as well as Clear, provided that both go through the same wait. The header declares one private `Open` for the component, so that is probably the case. The hook's lambda captures `f` and `c` by reference, and both outlive the operation inside the inner loop.

I do not want to fix in the tests whether SetAsText copies the text before or after it opens the clipboard. `ExpectUntouched` looks only at the end state and at the absence of an `EmptyClipboard` call, so either order passes as long as nothing is left behind. For the same reason I count no `CopyToGlobalMemory` or `GlobalFree` calls, because such counts would tie the tests to one implementation without protecting anything that a user notices.

The out-of-memory test concerns only SetAsText, since Clear needs no block, so it stays outside the loop. It does belong to the cases where nothing has been changed yet, so its two checks on the formats and on `clipboardOpenFor` give way to `ExpectUntouched`, which contains both of them. The case where the clipboard itself refuses the text is different. By then the clipboard has probably been emptied already, so the new function would be wrong there and I leave that test alone.

No existing check may get weaker on the way. In the test for a long hold, the error text, the bounds of 250 and 270, the formats and the memory blocks are all still compared, the last two through `ExpectUntouched`. In the closing test, the error, the number of openings, the zero `EmptyClipboard` calls and the formats are all still compared. The suffixes with the operation or case name turn into a trace that carries the same names.

Only the tests change, so the program behaves as before. I expect the wider checks to hold for the component as it stands: the test for a long hold already shows that SetAsText leaves no block when opening is given up, and the header states the closing rule for the component as a whole. What the tests should pin down is that this remains true for both operations, whichever reason ends the wait.

@@ -16,6 +16,17 @@
 namespace {
 
 const auto Owner = reinterpret_cast<WindowHandle>(0x7000);
+
+// The operations that open the clipboard, each with the formats it leaves
+// there when it succeeds.
+const struct Operation {
+    const char* name;
+    std::function<void(TClipboard&)> operation;
+    std::set<unsigned> formatsAfter;
+} Operations[] = {
+    {"Clear", [](TClipboard& c) { c.Clear(); }, {}},
+    {"SetAsText", [](TClipboard& c) { c.SetAsText("copied"); }, {win::FormatText}},
+};
 
 // The fake desktop's clipboard with a bitmap and a text on it.
 struct ClipboardFixture {
@@ -49,6 +60,18 @@
         return "";
     }
 
+    // After an operation that failed before it changed anything: the bitmap
+    // and the text are still there, the clipboard is closed, and no memory
+    // block is left over.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(desktop.CallCount(Call::EmptyClipboard), 0);
+        EXPECT_EQ(desktop.clipboardFormats, (std::set<unsigned>{win::FormatBitmap, win::FormatText}));
+        EXPECT_EQ(desktop.clipboardText, std::string("beside the bitmap", 18));
+        EXPECT_TRUE(desktop.memoryBlocks.empty()) << "a block is freed again";
+        EXPECT_EQ(desktop.clipboardOpenFor, nullptr);
+    }
+
     FakeDesktop desktop;
     bool closing = false;
     ClipboardAccess clipboard{desktop, Owner, [this] { return closing; }};
@@ -79,15 +102,7 @@
 // its formats: for a moment, the clipboard is waited for.
 TEST(ClipboardTest, ClipboardHeldForAMomentIsWaitedFor)
 {
-    const struct {
-        const char* name;
-        std::function<void(TClipboard&)> operation;
-        std::set<unsigned> formatsAfter;
-    } operations[] = {
-        {"Clear", [](TClipboard& c) { c.Clear(); }, {}},
-        {"SetAsText", [](TClipboard& c) { c.SetAsText("copied"); }, {win::FormatText}},
-    };
-    for (const auto& o : operations) {
+    for (const auto& o : Operations) {
         for (std::uint32_t heldMs : {1u, 80u, 240u}) {
             SCOPED_TRACE(std::string(o.name) + ", held " + std::to_string(heldMs) + " ms");
             ClipboardFixture f;
@@ -104,37 +119,34 @@
 
 TEST(ClipboardTest, ClipboardHeldLongerRaisesTheErrorOnceAfterAQuarterSecondAndKeepsTheClipboard)
 {
-    const struct {
-        const char* name;
-        std::function<void(TClipboard&)> operation;
-    } operations[] = {
-        {"Clear", [](TClipboard& c) { c.Clear(); }},
-        {"SetAsText", [](TClipboard& c) { c.SetAsText("copied"); }},
-    };
-    for (const auto& o : operations) {
+    for (const auto& o : Operations) {
+        SCOPED_TRACE(o.name);
         ClipboardFixture f;
         f.desktop.failing.insert(Call::OpenClipboard);
         const std::uint32_t start = f.desktop.tickCount;
-        EXPECT_EQ(f.ErrorOf([&] { o.operation(f.clipboard); }), ExpectedTexts::ErrorClipboardOpen) << o.name;
+        EXPECT_EQ(f.ErrorOf([&] { o.operation(f.clipboard); }), ExpectedTexts::ErrorClipboardOpen);
         const std::uint32_t waited = f.desktop.tickCount - start;
-        EXPECT_GE(waited, 250u) << o.name;
-        EXPECT_LE(waited, 270u) << o.name;
-        EXPECT_EQ(f.desktop.clipboardFormats, (std::set<unsigned>{win::FormatBitmap, win::FormatText})) << o.name;
-        EXPECT_TRUE(f.desktop.memoryBlocks.empty()) << o.name;
+        EXPECT_GE(waited, 250u);
+        EXPECT_LE(waited, 270u);
+        f.ExpectUntouched();
     }
 }
 
 // The system's clock wraps around after 49.7 days, maybe during the wait.
 TEST(ClipboardTest, WaitIsMeasuredAcrossTheClocksWrapAround)
 {
-    ClipboardFixture f;
-    f.desktop.tickCount = 0xFFFFFFFFu - 100;
-    f.desktop.failing.insert(Call::OpenClipboard);
-    const std::uint32_t start = f.desktop.tickCount;
-    EXPECT_EQ(f.ErrorOf([&] { f.clipboard.Clear(); }), ExpectedTexts::ErrorClipboardOpen);
-    const std::uint32_t waited = f.desktop.tickCount - start;
-    EXPECT_GE(waited, 250u);
-    EXPECT_LE(waited, 270u);
+    for (const auto& o : Operations) {
+        SCOPED_TRACE(o.name);
+        ClipboardFixture f;
+        f.desktop.tickCount = 0xFFFFFFFFu - 100;
+        f.desktop.failing.insert(Call::OpenClipboard);
+        const std::uint32_t start = f.desktop.tickCount;
+        EXPECT_EQ(f.ErrorOf([&] { o.operation(f.clipboard); }), ExpectedTexts::ErrorClipboardOpen);
+        const std::uint32_t waited = f.desktop.tickCount - start;
+        EXPECT_GE(waited, 250u);
+        EXPECT_LE(waited, 270u);
+        f.ExpectUntouched();
+    }
 }
 
 // Once the application is ending, the clipboard is no longer touched: a
@@ -150,20 +162,22 @@
         {"closed during the wait", 2, 2},
         {"closed before", 0, 0},
     };
-    for (const auto& c : cases) {
-        ClipboardFixture f;
-        f.desktop.failing.insert(Call::OpenClipboard);
-        f.desktop.beforeCall = [&](Call call) {
-            if (call == Call::Pause && f.desktop.CallCount(Call::OpenClipboard) == c.refusalsBeforeClose) {
-                f.closing = true;
-                f.desktop.failing.erase(Call::OpenClipboard);  // the holder lets go just then
-            }
-        };
-        f.closing = c.refusalsBeforeClose == 0;
-        EXPECT_EQ(f.ErrorOf([&] { f.clipboard.Clear(); }), ExpectedTexts::ErrorClipboardOpen) << c.name;
-        EXPECT_EQ(f.desktop.CallCount(Call::OpenClipboard), c.openings) << c.name;
-        EXPECT_EQ(f.desktop.CallCount(Call::EmptyClipboard), 0) << c.name;
-        EXPECT_EQ(f.desktop.clipboardFormats, (std::set<unsigned>{win::FormatBitmap, win::FormatText})) << c.name;
+    for (const auto& o : Operations) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+            ClipboardFixture f;
+            f.desktop.failing.insert(Call::OpenClipboard);
+            f.desktop.beforeCall = [&](Call call) {
+                if (call == Call::Pause && f.desktop.CallCount(Call::OpenClipboard) == c.refusalsBeforeClose) {
+                    f.closing = true;
+                    f.desktop.failing.erase(Call::OpenClipboard);  // the holder lets go just then
+                }
+            };
+            f.closing = c.refusalsBeforeClose == 0;
+            EXPECT_EQ(f.ErrorOf([&] { o.operation(f.clipboard); }), ExpectedTexts::ErrorClipboardOpen);
+            EXPECT_EQ(f.desktop.CallCount(Call::OpenClipboard), c.openings);
+            f.ExpectUntouched();
+        }
     }
 }
 
@@ -181,8 +195,7 @@
     ClipboardFixture f;
     f.desktop.failing.insert(Call::CopyToGlobalMemory);
     EXPECT_EQ(f.ErrorOf([&] { f.clipboard.SetAsText("copied"); }), ExpectedTexts::ErrorOutOfMemory);
-    EXPECT_EQ(f.desktop.clipboardFormats, (std::set<unsigned>{win::FormatBitmap, win::FormatText}));
-    EXPECT_EQ(f.desktop.clipboardOpenFor, nullptr);
+    f.ExpectUntouched();
 }
 
 }  // namespace
